Reprinting the selected items of the shown page goes ahead even when nothing visible is selected. The user answers the printer dialog and is then left with a job that has nothing of the page on it. The same happens with printer fonts, where selecting pictures alone is no use either, since these can only print texts.

In both cases the user should be told that there is nothing to reprint before any dialog opens, and nothing should be sent. For printer fonts, the message should say so when only pictures are selected. Reprints that have something to print should come out as they do today.

ReprintSelectedItems opens a QPrintDialog on the program's printer first, and only after the user accepts it does it work out what is to be printed. It copies page_ into selected, erases every text and picture that is not both Visible and Selected, and clears HasBackground. Nothing between that filtering and the try block asks whether any item is left.

Take a page with five texts and one picture, none of them selected. Under the present lines the dialog opens, the user picks a printer, and both erase_if calls empty their vectors. The found flag never becomes true and shift stays 0, so the code enters the try block with a page that has no texts, no pictures and no background. The result is probably a blank sheet, or a PDF file with an empty page. With the new lines the same page gives a message at once, and the function returns before it touches the printer.

RealFontReprintSelected has the same gap. It goes straight from the hook lookup to the printer-font dialog, and after an accepted dialog it starts filling a PrinterFontJob. BuildPageTextLines is declared as working on the page's texts, so I take it that pictures have no part in this output. A selection of one picture and no text is therefore as empty here as no selection at all, although the Windows printer could print it.

That difference is why the two functions need different conditions. For the Windows printer the reprint is empty when both Texts and Pictures are empty after filtering. For printer fonts it is empty when Texts is empty, whatever Pictures holds. I use Pictures only to choose the wording, because a user who has selected a picture would be puzzled to read that nothing is selected.

The check has to come before the dialog. A message after it would avoid the wasted sheet, but the user would already have chosen a printer for nothing. In ReprintSelectedItems the QPrintDialog also works on the shared program printer, so an accepted dialog can change the settings of later prints. Testing first avoids both, and it is possible because the selection is already known when the function is entered.

To test first, the filtering must move ahead of the dialog. I put it into a file-local function, SelectedItemsOf, which returns the filtered copy without the background. Both reprint functions then apply the same rule for what counts as selected. The alternative is a separate any_of test over Visible and Selected in each function, but that would state the rule again beside the erase_if calls, and the two could drift apart. The dialog is modal, so the copy taken before it should still match the page when printing starts.

Once the filtered copy exists early, the two loops that compute the shift become redundant. They walk page_ to find the first visible selected text and the first visible selected picture. std::erase_if keeps the order of the remaining elements, so these two items are simply the front elements of selected.Texts and selected.Pictures. ReprintShift takes the smaller Top of the two, or the only one there is, and the found flag is no longer needed.

The results of the shift must stay the same. With a first selected text at Top 300 and a first selected picture at Top 240, the present lambda takes 300 and then lowers it to 240, so the text lands at 60 and the picture at 0. ReprintShift returns std::min(300, 240), which is 240, and gives the same positions. With only the text selected, both versions give 300 and the text lands at 0.

One oddity of the present rule needs care: it looks at the first text in the vector and not at the topmost one. With selected texts at Tops 100 and 50 in that order and no picture, the shift is 100 and the second text ends at -50. Taking the minimum over all the items would change that, but it would also change where existing reprints land on the paper. That is a separate question, so I keep the first-item rule and say so in the comment on ReprintShift.

ReprintShift calls front() on one of the vectors without testing for the case where both are empty. That is safe because its one caller has already returned in that case, and the comment states the precondition. The function is called only when atPrinter is true. Otherwise shift is 0, and the two subtraction loops leave the positions alone, as they do now.

In RealFontReprintSelected the order of the tests matters as well. At present a missing ChoosePrinterFonts hook makes the function return silently through the first half of the condition. If the selection were tested before the hook, a direct call of this function in a program without printer-font support would start to show a message about selecting texts. I therefore return on a missing hook first, then test the selection, then ask for the port and model. The later condition then only has to test the dialog's answer. The filtered copy serves just for this test, and the print lines are still built from page_, as the comment above the function says.

The messages go through ShowMessageBox with mtInformation and mbOK, because an empty selection is not an error. The printer-font texts pass through LocalizeWording, as the dialog caption in the same function does, since one of them contains the word for printer that the caption localizes. ReprintShift needs std::min, so I include <algorithm> explicitly and do not rely on another header to bring it in.

Callers need no change. Both functions keep their signatures and still return void, and the preview's print buttons and the print form reach them through PrintWithDialog and RealFontPrintWithDialog. The one thing a caller can notice is that a reprint without anything printable now ends with a message where a dialog used to open. An item that is Selected but not Visible counts as absent, which matches what the erase_if conditions already do.

A test should turn a reprint switch on, leave everything unselected, and check that ReprintSelectedItems shows one message and opens no print dialog. For printer fonts it should install a ChoosePrinterFonts hook that counts its calls. The count should stay 0 both with nothing selected and with only a picture selected, the two messages should differ, and a selected visible text should bring the count to 1. A last case should pin the shift with the Tops 300 and 240, because that computation is rewritten here and its result must not move.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -46,6 +47,31 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// The page as a reprint takes it: a copy with only the visible selected texts and pictures, in
+// the order of the page, and without the background picture.
+ShownPage SelectedItemsOf(const ShownPage& page) {
+  ShownPage selected = page;
+  std::erase_if(selected.Texts, [](const PageText& text) { return !text.Visible || !text.Selected; });
+  std::erase_if(selected.Pictures,
+                [](const PagePicture& picture) { return !picture.Visible || !picture.Selected; });
+  selected.HasBackground = false;
+  return selected;
+}
+
+// How far the items of SelectedItemsOf move up when printing at the printer's positions: the
+// smaller Top of the first text and the first picture, which need not be the topmost ones. With
+// Tops of 300 and 240 the shift is 240, so the text lands at 60 and the picture at 0. There must
+// be at least one item.
+int ReprintShift(const ShownPage& selected) {
+  if (selected.Texts.empty()) return selected.Pictures.front().Top;
+  if (selected.Pictures.empty()) return selected.Texts.front().Top;
+  return std::min(selected.Texts.front().Top, selected.Pictures.front().Top);
+}
+
+}  // namespace
 
 // Called during a print run to show the given page and ask for paper. A wait cursor must be in
 // force: one is popped so that the question has a normal pointer, and one is pushed back, which
@@ -253,43 +279,22 @@
 }
 
 void TAdjustViewForm::ReprintSelectedItems() {
+  // Filtering and shifting work on a copy, so the page on screen keeps its items and positions.
+  // An empty selection is told before the dialog, which would change the shared printer.
+  ShownPage selected = SelectedItemsOf(page_);
+  if (selected.Texts.empty() && selected.Pictures.empty()) {
+    ShowMessageBox("沒有選取要補印的文字或圖片 !"_b5, mtInformation, mbOK, 0);
+    return;
+  }
   QPrinter& printer = ProgramPrinter();
   QPrintDialog setup(&printer, this);
   if (setup.exec() != QDialog::Accepted) return;
-  // Only the selected shown items, moved up so that the first selected text
-  // stands at the top when printing at the printer's positions.
+  // Printing at the printer's positions moves the items up to the top of the paper; otherwise they
+  // keep their places on the page.
   const bool atPrinter = Switch("RepairPrtForPrint");
-  // Filtering and shifting work on a copy, so the page on screen keeps its items and positions.
-  ShownPage selected = page_;
-  int shift = 0;
-  if (atPrinter) {
-    bool found = false;
-    // Keeps the smaller Top of the first visible selected text and the first visible selected
-    // picture. With Tops of 300 and 240 the shift is 240, so the text lands at 60 and the picture
-    // at 0. The found flag lets the first value in although shift starts at 0.
-    const auto lift = [&shift, &found](int top) {
-      if (!found || top < shift) shift = top;
-      found = true;
-    };
-    for (const PageText& text : page_.Texts) {
-      if (text.Visible && text.Selected) {
-        lift(text.Top);
-        break;
-      }
-    }
-    for (const PagePicture& picture : page_.Pictures) {
-      if (picture.Visible && picture.Selected) {
-        lift(picture.Top);
-        break;
-      }
-    }
-  }
-  std::erase_if(selected.Texts, [](const PageText& text) { return !text.Visible || !text.Selected; });
-  std::erase_if(selected.Pictures,
-                [](const PagePicture& picture) { return !picture.Visible || !picture.Selected; });
+  const int shift = atPrinter ? ReprintShift(selected) : 0;
   for (PageText& text : selected.Texts) text.Top -= shift;
   for (PagePicture& picture : selected.Pictures) picture.Top -= shift;
-  selected.HasBackground = false;
   try {
     // The loader gives the filtered copy whatever form and page it is asked for. It holds the copy
     // by reference, so the copy has to outlive the printer object.
@@ -309,16 +314,26 @@
   }
 }
 
-// Does for printer fonts what ReprintSelectedItems does for the Windows printer. The lines are
-// built from page_ itself, and of the user's choice only port and model are used.
+// Does for printer fonts what ReprintSelectedItems does for the Windows printer, but for texts
+// only. The lines are built from page_ itself, and of the user's choice only port and model are
+// used.
 void TAdjustViewForm::RealFontReprintSelected() {
   const auto& choose = HooksOf<PrintingHooks>().Installed().ChoosePrinterFonts;
+  if (!choose) return;
+  // Selected pictures do not help here, so they only decide what the message says.
+  const ShownPage selected = SelectedItemsOf(page_);
+  if (selected.Texts.empty()) {
+    ShowMessageBox(LocalizeWording(selected.Pictures.empty()
+                                       ? "沒有選取要補印的文字 !"_b5
+                                       : "選取的項目只有圖片，實體字列表機只能補印文字 !"_b5),
+                   mtInformation, mbOK, 0);
+    return;
+  }
   const std::string formRef = ShownFormIndex < static_cast<int>(composer_.FormRefList.size())
                                   ? composer_.FormRefList[ShownFormIndex]
                                   : std::string();
   PrinterFontChoice choice;
-  if (!choose ||
-      !choose(LocalizeWording("設定實體字列表機(補印)  < "_b5) + formRef + " -- " + page_.FormDesc + " >", 2,
+  if (!choose(LocalizeWording("設定實體字列表機(補印)  < "_b5) + formRef + " -- " + page_.FormDesc + " >", 2,
               PageCount, choice))
     return;
   PrinterFontJob job;
